Closing the label edit, closing the source edit and moving the hover each spell out the same sequence: replace the remembered row, then announce the old row if there was one. State that rule once, so the three cannot drift apart. Signals and their order must stay as they are.

closeLabel(), setHoveredEntryId() and closeSource() each exchange an optional row id for a new value, keep the old one in `was`, and emit changed(was) only when `was` holds an id. The order matters, because a slot connected to changed() may read the state back and has to find the new value. Today that rule is written out three times, so a later change to one copy can easily miss the other two.

I put the sequence into one file-local function that takes the object, the member to replace and the next value. The two close functions pass std::nullopt, and the hover setter passes its `id`. A private member function would be the more usual shape, but it needs a declaration in the header for something no other file uses. A static function works because Qt signals are public, so it can emit changed() on the object it is given. The members reach it by reference from inside the class, so their access stays as it is.

Two details stay with the callers. setHoveredEntryId() keeps its equality test, since repeated mouse moves must not cause repaints, and it still emits for the new id itself after the old row has been announced. closeSource() still resets m_saveFailed before the signal goes out, so a slot that reads the failure state sees it cleared. It also resets the flag when no source edit is open, as it does now.

With the hover on row A, setHoveredEntryId(B) emits changed(A) and then changed(B), both before and after the change, and m_hovered is already B at the first signal. With no label edit open, closeLabel() emits nothing in either form. A test should pin down that pair of signals and their order, the silence of a close with nothing open, and that sourceSaveFailed() is false inside a slot called by closeSource().

@@ -42,11 +42,18 @@
     Q_EMIT changed(entry.id);
 }
 
+// Puts `next` in `held`, one of the row ids `editing` keeps, and then sends changed() for the
+// row that was held before, if there was one.
+static void replaceRow(HistoryRowEditing &editing, std::optional<QUuid> &held, const std::optional<QUuid> &next)
+{
+    const std::optional<QUuid> was = std::exchange(held, next);
+    if (was)
+        Q_EMIT editing.changed(was);
+}
+
 void HistoryRowEditing::closeLabel()
 {
-    const std::optional<QUuid> was = std::exchange(m_editingLabel, std::nullopt);
-    if (was)
-        Q_EMIT changed(was);
+    replaceRow(*this, m_editingLabel, std::nullopt);
 }
 
 void HistoryRowEditing::setHoveredEntryId(const std::optional<QUuid> &id)
@@ -55,9 +62,7 @@
     // repaint.
     if (m_hovered == id)
         return;
-    const std::optional<QUuid> was = std::exchange(m_hovered, id);
-    if (was)
-        Q_EMIT changed(was);
+    replaceRow(*this, m_hovered, id);
     if (id)
         Q_EMIT changed(id);
 }
@@ -142,10 +147,8 @@
 
 void HistoryRowEditing::closeSource()
 {
-    const std::optional<QUuid> was = std::exchange(m_editingSource, std::nullopt);
     m_saveFailed = false;
-    if (was)
-        Q_EMIT changed(was);
+    replaceRow(*this, m_editingSource, std::nullopt);
 }
 
 bool HistoryRowEditing::saveSource(const HistoryEntry &entry)
